When a square matrix ends inside a row, the reader decides what to report by checking whether the row's name is empty. A row whose name was read but is empty would therefore be reported as never started, which sends the user to the wrong place. The message should follow from how far the reading actually got. The row loop also mixes naming, matching, the duplicate check and conversion in nested conditions, and the errors that carry a line are each assembled by hand. Please untangle this. All other results, message texts and progress steps must stay the same.

I start with how a stop is told today. `describe_stop` receives the row number, the order and the name, and its first test is `name.empty()`. If that holds, the message says the file ends after so many rows; otherwise it says the file ends inside the named row. The comment above it states the assumption: the name is empty when the row's name itself could not be read. So an empty string stands for a failed read, although the loop knows directly whether the read failed.

That assumption is only safe while every name that is read has at least one character. `TokenReader` can also read names up to a tab, or as PHYLIP's field of ten characters, and in those forms a name is probably able to come back empty without any failure. I have not confirmed that in `take_name`, but this function should not depend on the answer. The loop already calls `matrix.failed()` straight after `take_name`, and that result is exactly the fact `describe_stop` needs.

Take an order of 3, where row 1 is complete and row 2 has a name that was read as empty, with the file ending among its distances. The present code finds `name.empty()` true and says "the file ends after 1 of 3 rows". That is wrong, because the second row has begun and the data is missing inside it. With the outcome of the name read recorded, the text becomes "the file ends inside row '' (row 2 of 3)", assuming `text::quoted` renders an empty name as two quotes.

An ordinary case has to stay as it is. With the same order, a second row named `B` and the end of the file after its first distance, the present code says "the file ends inside row 'B' (row 2 of 3)". The name read succeeds there, so the recorded flag leads to the same branch and the same words. If the file ends right after the first row, `take_name` fails, the flag is false, and the text remains "the file ends after 1 of 3 rows".

The second difficulty is the loop in `read_distance_matrix`. Within one iteration it takes the name, looks up the slot, checks for a second row of a listed ID, sets up `KeepingTexts`, converts or skips the distances, steps the progress and handles a stop. The slot is tested with `slot >= 0` twice, and the cast to `std::uint32_t` is written three times. Adding a flag to that nesting would work, but it would make the loop harder to follow still.

I therefore move the reading of one row into its own function, `read_row`, which leaves early at each outcome: the name could not be read, the row is not listed, or a listed ID comes a second time. What remains after those is the conversion of a listed row. The loop keeps what concerns the matrix as a whole, namely which row comes next, the progress, and what to do once the matrix has failed.

The state that has to survive the call goes into a small struct, `CurrentRow`: the length limit for names, the row number, whether the name was read, and the name. I considered a class that holds the matrix, the table and the order as members. It would need a constructor and a set of reference members to serve a single loop, so a plain struct and functions seem the better fit. The struct also keeps the name's storage alive from row to row, as the local string does now.

The order of effects matters. Today a second row of a listed ID returns before `progress.step` is called for that row, while a failed matrix steps the progress first, then calls `finish_progress`, and only then describes the stop. Since `read_row` returns an error only for the duplicate, the loop can return it at once and otherwise go on to the same step and the same check. The sequence of percentages that a caller sees is unchanged.

The duplicate check stays limited to `Strictness::whole_numbers`, because the dialogue takes the last row of an ID. For `P` heading rows 2 and 5, `twice_named` receives 1 and 4 counted from 0, before and after. The check also has to stay ahead of the conversion, since converting first would overwrite the distances and the recorded row number. Glued characters are refused in the same mode and left in the other, so a single boolean now decides both.

`KeepingTexts` works through its lifetime: it directs texts into the slot's row while it exists and stops when it is destroyed. At present it lives in the block for a matched row. In `read_row` it is declared just before `read_numbers` and ends when the function returns, so no later name or skipped row is read while it is active. A row whose distances are incomplete still leaves its slot at `IdTable::not_found`.

The third point is how the errors are put together. `order_in_token`, `take_next_order`, `describe_unreadable_order` and the duplicate check each pass the input's name and the current line to `bad_content` by hand, and the sentence about a token that is no matrix order is written out twice. I put the position into `error_at_cursor` and that sentence into `no_order`, so that its two users cannot drift apart.

These texts must come out identical, because `order_in_token` and `take_next_order` also serve the index building and the row scanning. The token `3x` still gives "'3x' is no matrix order (a whole number of 32 bits)", and `99999999999` still gives "the order 99999999999 is too large". The message for an empty file has no line today, so I leave it on its direct call to `bad_content` rather than give it one. In `take_next_order` the view of the token is still used before anything else is read.

I leave the conversion on two cores alone. `convert_rows_alongside` returns the row from which the loop reads on, and the name limit is still taken before that call, as now. If it returns the order itself, the loop body does not run and `CurrentRow` is never consulted. The signature and the two explicit instantiations stay as they are, so callers compile unchanged.

A test should pin the pair of messages side by side: a matrix that ends before a row's name, and one that ends after a name was read. If a tab form or the PHYLIP field does yield an empty name, that case belongs next to them and should expect the text about the inside of the row. It is also worth checking that a duplicate in batch mode is reported without a progress step for its own row, and that the dialogue still keeps the last row of a repeated ID.

@@ -33,16 +33,64 @@
     static_cast<void>(matrix.skip_tokens(static_cast<std::uint64_t>(order)));
 }
 
-// Where and why the reading stopped at row `row` (0-based), whose name is `name` (empty when
-// the row's name itself could not be read).
-io::IoError describe_stop(TokenReader& matrix, std::int32_t row, std::int32_t order, const std::string& name) {
-    if (name.empty()) {
-        return token_stop(matrix, name,
-                          "the file ends after " + std::to_string(row) + " of " + std::to_string(order) + " rows");
+// What is wrong with the matrix's text, told with the line its cursor stands on.
+io::IoError error_at_cursor(const TokenReader& matrix, std::string reason) {
+    return io::IoError::bad_content(matrix.input().name(), std::move(reason), matrix.line());
+}
+
+// `found` stands where the matrix's order should, and is none.
+io::IoError no_order(const TokenReader& matrix, std::string_view found) {
+    return error_at_cursor(matrix, text::quoted(found) + " is no matrix order (a whole number of 32 bits)");
+}
+
+// The row being read, and how far into it the reading has come.
+struct CurrentRow {
+    std::size_t longest_name;  // a longer name cannot match a listed ID, and need not be held whole
+    std::int32_t number = 0;   // 0-based
+    bool named = false;        // its name was read (an empty name may have been, too)
+    std::string name{};        // kept for a message (the token's view dies with the next read)
+};
+
+// Where and why the reading stopped in the row `current`, or before its name.
+io::IoError describe_stop(TokenReader& matrix, std::int32_t order, const CurrentRow& current) {
+    const std::string of_all = " of " + std::to_string(order);
+    if (!current.named) {
+        return token_stop(matrix, current.name,
+                          "the file ends after " + std::to_string(current.number) + of_all + " rows");
     }
-    return token_stop(matrix, name,
-                      "the file ends inside row " + text::quoted(name) + " (row " + std::to_string(row + 1) + " of " +
-                          std::to_string(order) + ")");
+    return token_stop(matrix, current.name,
+                      "the file ends inside row " + text::quoted(current.name) + " (row " +
+                          std::to_string(current.number + 1) + of_all + ")");
+}
+
+// Reads the row `current.number` from its name on, into `rows` when its ID is listed. The error
+// returned is a listed ID's second row; a failure shows in the reader's state instead.
+template <typename Distance>
+std::optional<io::IoError> read_row(TokenReader& matrix, IdTable& ids, std::int32_t order, DistanceRows<Distance>& rows,
+                                    ValueTexts* texts, Strictness strictness, CurrentRow& current) {
+    const bool listable = matrix.take_name(current.longest_name, current.name);
+    current.named = !matrix.failed();
+    if (!current.named) {
+        return std::nullopt;
+    }
+    const std::int64_t slot = listable ? ids.slot_of_row(current.name) : -1;
+    if (slot < 0) {
+        skip_distances(matrix, order);
+        return std::nullopt;
+    }
+    const auto matched = static_cast<std::uint32_t>(slot);
+    const bool whole = strictness == Strictness::whole_numbers;
+    if (whole && ids.matrix_row(matched) != IdTable::not_found) {
+        // Batch mode: a second row of a listed ID is an error; the dialogue takes the last, as
+        // it always has.
+        return error_at_cursor(matrix, twice_named(current.name, ids.matrix_row(matched), current.number));
+    }
+    const auto count = static_cast<std::size_t>(order);
+    const KeepingTexts keeping(matrix, texts != nullptr ? &texts->row(matched) : nullptr, count);
+    const bool complete = matrix.read_numbers(rows.row(matched), count,
+                                              whole ? TokenReader::Glued::refused : TokenReader::Glued::left);
+    ids.set_matrix_row(matched, complete ? current.number : IdTable::not_found);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,14 +126,12 @@
     const char* const last = token.data() + token.size();
     std::int64_t value = 0;
     const auto [stop, failure] = std::from_chars(first, last, value);
-    const io::ReadBuffer& input = matrix.input();
     if (failure == std::errc::result_out_of_range ||
         (failure == std::errc() && stop == last && value > std::numeric_limits<std::int32_t>::max())) {
-        return io::IoError::bad_content(input.name(), "the order " + token + " is too large", matrix.line());
+        return error_at_cursor(matrix, "the order " + token + " is too large");
     }
     if (failure != std::errc() || stop != last || value < std::numeric_limits<std::int32_t>::min()) {
-        return io::IoError::bad_content(
-            input.name(), text::quoted(token) + " is no matrix order (a whole number of 32 bits)", matrix.line());
+        return no_order(matrix, token);
     }
     order = static_cast<std::int32_t>(value);
     return std::nullopt;
@@ -97,10 +143,8 @@
     if (next.find_first_not_of("0123456789") == std::string_view::npos) {
         return std::nullopt;
     }
-    return io::IoError::bad_content(matrix.input().name(),
-                                    text::quoted(next) + " follows the last row of data set " + std::to_string(number) +
-                                        ": no whole number there starts another",
-                                    matrix.line());
+    return error_at_cursor(matrix, text::quoted(next) + " follows the last row of data set " + std::to_string(number) +
+                                       ": no whole number there starts another");
 }
 
 io::IoError describe_unreadable_order(TokenReader& matrix) {
@@ -111,49 +155,27 @@
     if (matrix.stop() == TokenReader::Stop::end_of_input) {
         return io::IoError::bad_content(input.name(), "no matrix order: the file is empty");
     }
-    return io::IoError::bad_content(
-        input.name(), text::quoted(matrix.text_at_cursor()) + " is no matrix order (a whole number of 32 bits)",
-        matrix.line());
+    return no_order(matrix, matrix.text_at_cursor());
 }
 
 template <typename Distance>
 std::optional<io::IoError> read_distance_matrix(TokenReader& matrix, IdTable& ids, std::int32_t order,
                                                 DistanceRows<Distance>& rows, ValueTexts* texts, Strictness strictness,
                                                 const io::Progress& progress, threads::Cores cores) {
-    const auto glued = strictness == Strictness::whole_numbers ? TokenReader::Glued::refused : TokenReader::Glued::left;
     progress.begin();
-    // A row name longer than every listed ID cannot match one, and need not be held whole.
-    const std::size_t longest = ids.longest_name();
-    std::string name;  // the current row's, kept for a message (the token's view dies with the next read)
+    CurrentRow current{ids.longest_name()};
     // On two cores the plain rows go faster; from the first row that is not plain (or from the
     // start, on one core) each row is read here, one after the other.
     for (std::int32_t row = convert_rows_alongside(matrix, ids, order, rows, texts, progress, cores); row < order;
          ++row) {
-        const bool listable = matrix.take_name(longest, name);
-        if (!matrix.failed()) {
-            const std::int64_t slot = listable ? ids.slot_of_row(name) : -1;
-            if (slot >= 0 && strictness == Strictness::whole_numbers &&
-                ids.matrix_row(static_cast<std::uint32_t>(slot)) != IdTable::not_found) {
-                // Batch mode: a second row of a listed ID is an error; the dialogue takes the
-                // last, as it always has.
-                return io::IoError::bad_content(
-                    matrix.input().name(), twice_named(name, ids.matrix_row(static_cast<std::uint32_t>(slot)), row),
-                    matrix.line());
-            }
-            if (slot >= 0) {
-                const auto matched = static_cast<std::uint32_t>(slot);
-                const KeepingTexts keeping(matrix, texts != nullptr ? &texts->row(matched) : nullptr,
-                                           static_cast<std::size_t>(order));
-                const bool complete = matrix.read_numbers(rows.row(matched), static_cast<std::size_t>(order), glued);
-                ids.set_matrix_row(matched, complete ? row : IdTable::not_found);
-            } else {
-                skip_distances(matrix, order);
-            }
+        current.number = row;
+        if (auto twice = read_row(matrix, ids, order, rows, texts, strictness, current)) {
+            return twice;
         }
         progress.step(io::percentage(std::int64_t{row} + 1, order));
         if (matrix.failed()) {
             finish_progress(progress, std::int64_t{row} + 1, order);
-            return describe_stop(matrix, row, order, name);
+            return describe_stop(matrix, order, current);
         }
     }
     return std::nullopt;
